The command-line usage tests promise that asking for help does nothing else, but they do not check that a line naming an output leaves the disk alone. Cover project creation, compiling to a file and exporting to a directory: when such a line also asks for help or carries a surplus operand, the named output must not appear. Otherwise a user could get stray files from a harmless or mistyped command.

The comment above `EveryCommandHasHelp` says that a command answers `--help` with its usage line "and does nothing else". The second half of that sentence is a claim about side effects, and the test that ends just before it only compares `project.pages()` with the single page "A". That comparison notices a changed page list, but it cannot notice a new file or directory beside the project. If `new` created its file before it looked at `--help`, the page list of an existing project would stay the same.

I want a separate test for the commands whose line names something to create: `new` with its project path, `compile` with `-o`, and `export` with a directory. One `target` path inside `project.dir()` serves all three lines, because it must be absent after every run. `QFileInfo::exists` is true for a file and for a directory alike, so the same check fits `export` as well as the other two. This needs the `QFileInfo` header, which belongs to the Qt library that the tests already use. Reading the target with `readFile` would be weaker, since that helper returns empty bytes both for a missing file and for an empty one.

Each line should be as complete as I can make it, apart from the one argument that turns it into help or a usage error. For that reason `new` gets `--plc GENERIC`, the type that `TempProject` itself uses by default, and the project gets a page so that `compile` and `export` have something to work on. With a line that lacks a required argument, the absence of the output would prove little, because the command would probably stop for that other reason. I do not run the complete lines on their own: whether they succeed is a matter for the tests of those commands, and a success would create the target that the next check needs to be absent.

Take `new TARGET --plc GENERIC --help`. Under the present lines around this place, nothing looks at whether `TARGET` exists after a help request. The new test expects exit code 0, an empty stderr and no `TARGET`. For `compile PROJECT -o TARGET extra` it expects exit code 2, exactly one error line and again no `TARGET`. The surplus operand goes at the end, so it cannot be taken as the value of `-o` or `--plc`, which already have theirs.

The existence check has to follow each of the two runs and not only the end of the loop, so that a failure tells help apart from the usage error. `SCOPED_TRACE` with the joined line names the command. The usage text itself stays with `EveryCommandHasHelp`, so I do not compare it again here. The target lies in the fixture's temporary directory, so even a failing run leaves nothing behind outside it. The program should need no change, since the dispatcher probably settles help and operand counts before a command starts its work.

@@ -1,5 +1,7 @@
 // The command-line host's dispatch: help, version and usage errors (exit 2).
 #include "testproject.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,35 @@
     EXPECT_EQ(project.pages(), QStringList{QStringLiteral("A")});
 }
 
+// A command line that names an output creates nothing when it also asks for
+// help or has an operand too many.
+TEST(CliUsage, HelpAndUsageErrorsCreateNoOutput)
+{
+    TempProject project;
+    ASSERT_TRUE(project.isValid());
+    // A page gives compile and export something to work on.
+    ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1\n")));
+    // The file or directory that each line would create.
+    const QString target = project.dir() + QStringLiteral("/target");
+    const QStringList lines[] = {
+        {"new", target, "--plc", "GENERIC"},
+        {"compile", project.path(), "-o", target},
+        {"export", project.path(), target},
+    };
+    for (const QStringList &line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const CliResult help = runCli(line + QStringList{QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        const CliResult usage = runCli(line + QStringList{QStringLiteral("extra")});
+        EXPECT_EQ(usage.exitCode, 2);
+        EXPECT_TRUE(isOneErrorLine(usage));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 // Every command answers --help with its own usage line on stdout and does
 // nothing else, even when its other arguments are missing.
 TEST(CliUsage, EveryCommandHasHelp)
